Rework the look-up in the DOS handle table. Today finding an open file walks the slots until the host file number matches, and a program's file data is read one byte at a time, so each byte pays for that walk. Picking a number for a new file repeats the walk per candidate. After a step back puts a file back under its old number, slot and number can also drift apart. Finding an open file should cost the same however many files are open. Handles, DOS errors, messages and the 100-file limit must stay as they are.

The table knows each open file by two independent positions. One is the slot in `files`, the other is `iVFILE_NUMBER`, from which the DOS handle follows by adding 4. `find_open` receives the number and has to search for the slot, comparing each slot up to `iVFILE_COUNT` until the number matches and the descriptor is open. Nothing in the helpers says how slot and number relate, so every question about a number becomes a walk.

This matters because of how often the question is asked. `READ_VIRTUAL_FILE` delivers a single byte per call, and INT 21h calls it with the program's handle for the data it reads. A program that has 40 files open and reads through handle 44, which is number 40, passes 40 slots for each byte. A handle that names no file is worse placed still, because the walk has to reach the end before it can say no.

Choosing a number multiplies the same cost. `next_free_number` tries 1, 2, 3 and so on, and each try is a complete `find_open`. With 40 files in slots 1 to 40 under their own numbers, that is 1 + 2 + ... + 40 slot checks for the numbers in use and 40 more for the free number 41, so 860 in all. The host calls around an open are surely more expensive, but the work has no purpose.

The useful observation is that slot and number nearly always agree already. An open takes the lowest unused number and `add_FILE_HANDLE` takes the first slot marked -1, or the next unused one. Starting from an empty table, both rules pick the same value. Only `reinstate_host_file` breaks the pattern, because it brings a number of its own and `add_FILE_HANDLE` still puts it into the first free slot.

A short sequence shows it. Numbers 1, 2 and 3 are open, then 2 and 3 are closed, and a step back puts number 3 back. The present code stores it in slot 2. The next open gets number 2 and lands in slot 3, so the two are crossed. The program still sees handles 7 and 6, which are correct, and that correctness rests entirely on the search.

I therefore make the agreement a rule: the file with number n lies in `files[n]`. `find_open` becomes a range check, one array access and a test of the descriptor. In the sequence above, number 3 goes to `files[3]` and the next open to `files[2]`, with the same handles 7 and 6. The array already has `MAX_FILES + 1` elements with slots counted from 1, so the number fits as an index without any adjustment.

The alternative would be to keep free placement and hold a second array from number to slot. That leaves two structures to keep in step at each open, close and reinstatement, and it solves a problem that exists only because placement is free. Since numbers run from 1 to `MAX_FILES` and so do the slots, the direct index needs no extra state at all.

The rule also simplifies the question of room. `table_full` and `next_free_number` answer two halves of one question today, and `add_FILE_HANDLE` depends on a comment that the caller has made sure there is room. With the index, a number is free exactly when its slot is, so `next_free_number` can stop at `MAX_FILES` and answer 0 when nothing is free. I test for a free slot by `iVFILE_NUMBER == -1`, the mark that `table_full` uses now, so that what counts as occupied does not shift.

The order of the refusals has to survive. In `CREATE_VIRTUAL_FILE` the full table is refused before the check of an existing target, and in `OPEN_VIRTUAL_FILE` before `open_checked` looks at the read-only bit. I take the number at precisely those points and return `too_many_files` when it is 0. `open_checked` then receives the number instead of looking for one, which means the number found free is the same one that the history is told and the table records.

`reinstate_host_file` loses its separate test for a full table, and that needs an argument. The numbers in the table are distinct and lie between 1 and 100, so a full table uses all of them, and any number asked for is then taken. The test of that one slot covers both cases. The refusal still comes before `std::move(fd)`, so a refused descriptor stays with the caller, as the step-back history expects.

`iVFILE_COUNT` needs a little care. Putting number 5 back into an empty table gives slot 1 and a count of 1 today. It will give slot 5 and a count of 5, with slots 1 to 4 free. The count thus means the highest slot used since the table was emptied, and `add_FILE_HANDLE` raises it only when the number is above it. The loop that closes all files runs up to this count, so it reaches the file. Free slots below the count exist today after a close, so any other loop over the slots probably copes already, but that still has to be checked.

The byte read and the seek begin with the same steps: look the handle up, mark `bERROR_REPORTED`, and set `iVFILE_ERROR` according to whether the handle is one of 0 to 4. They differ only in the error for a standard handle, `VFILE_RW_FAILED` for the read and `VFILE_SEEK_FAILED` for the seek. I put that opening into `find_or_refuse` beside the look-up and pass the differing value in. A seek on handle 2 still yields `VFILE_SEEK_FAILED`, and one on handle 50 with nothing open still yields `VFILE_NOT_OPEN`.

Handles outside the table deserve a look, because an index is less forgiving than a search. INT 21h passes BX as an unsigned 16-bit value, so a seek can arrive with handle 65535, which is number 65531, and a standard handle gives a number of 0 or below. The search finds no match for either. The new `find_open` has to reject both before it touches the array, hence the check against 1 and `MAX_FILES` comes first.

Tests should pin down what a program can observe, and the drift case above all. Open three files, close the second and third, reinstate number 3, open another, and expect handles 7 and 6 with each reading its own contents. Reinstating number 100 into an empty table should give handle 104, and the next open handle 5. Filling the table should give -4 on the next open, and closing one file in the middle should make its handle the next one handed out. Reads and seeks on handles 2, 104 and 65535 with nothing open should keep their present error values.

@@ -25,39 +25,51 @@
 
 namespace {
 
+// The handle table is indexed by the host file number: the open file with number n lies in
+// files[n], and a free slot has the number -1. A look-up is one access, however many files are
+// open, and a number is free exactly when its slot is. iVFILE_COUNT is the highest slot used
+// since the table was last emptied; slots below it may be free.
+bool is_file_number(int number) { return number >= 1 && number <= DosState::MAX_FILES; }
+
+// `number` is a file number (is_file_number).
+bool is_free_slot(const DosState& d, int number) { return d.files[number].iVFILE_NUMBER == -1; }
+
 VirtualFile* find_open(DosState& d, int number) {
-  if (number < 1) return nullptr;
-  for (int i = 1; i <= d.iVFILE_COUNT; ++i)
-    if (d.files[i].iVFILE_NUMBER == number && d.files[i].fd.ok()) return &d.files[i];
-  return nullptr;
+  if (!is_file_number(number)) return nullptr;
+  VirtualFile& f = d.files[number];
+  return f.fd.ok() ? &f : nullptr;
 }
 
 const VirtualFile* find_open(const DosState& d, int number) {
   return find_open(const_cast<DosState&>(d), number);
 }
 
-bool table_full(const DosState& d) {
-  if (d.iVFILE_COUNT < DosState::MAX_FILES) return false;
-  for (int i = 1; i <= d.iVFILE_COUNT; ++i)
-    if (d.files[i].iVFILE_NUMBER == -1) return false;
-  return true;
-}
-
-// The lowest host file number from 1 up that no open file uses.
+// The open file behind `handle`, for a service that cannot go on without one. When there is none:
+// nullptr, with the error marked (`failure` for a standard handle 0..4, else VFILE_NOT_OPEN).
+VirtualFile* find_or_refuse(Services& s, int handle, int16_t failure) {
+  if (VirtualFile* f = find_open(s.dos, handle - 4)) return f;
+  s.machine.bERROR_REPORTED = true;
+  s.dos.iVFILE_ERROR = (handle >= 0 && handle <= 4) ? failure : static_cast<int16_t>(VFILE_NOT_OPEN);
+  return nullptr;
+}
+
+// The lowest host file number from 1 up that no open file uses; 0 when the table is full.
 int next_free_number(const DosState& d) {
-  for (int n = 1;; ++n)
-    if (find_open(d, n) == nullptr) return n;
-}
-
-void add_FILE_HANDLE(DosState& d, int number, const std::string& path, uint8_t mode, host::FileDescriptor fd) {
-  VirtualFile* slot = nullptr;
-  for (int i = 1; i <= d.iVFILE_COUNT && !slot; ++i)
-    if (d.files[i].iVFILE_NUMBER == -1) slot = &d.files[i];
-  if (!slot) slot = &d.files[++d.iVFILE_COUNT];  // the caller has made sure there is room
-  slot->iVFILE_NUMBER = static_cast<int16_t>(number);
-  slot->sVFILE_PATH = path;
-  slot->byteVFILE_MODE = mode;
-  slot->fd = std::move(fd);
+  for (int n = 1; n <= DosState::MAX_FILES; ++n)
+    if (is_free_slot(d, n)) return n;
+  return 0;
+}
+
+// Puts an open host file into the slot of its number, which the caller has found free, and
+// returns its DOS handle.
+int add_FILE_HANDLE(DosState& d, int number, const std::string& path, uint8_t mode, host::FileDescriptor fd) {
+  VirtualFile& slot = d.files[number];
+  slot.iVFILE_NUMBER = static_cast<int16_t>(number);
+  slot.sVFILE_PATH = path;
+  slot.byteVFILE_MODE = mode;
+  slot.fd = std::move(fd);
+  if (number > d.iVFILE_COUNT) d.iVFILE_COUNT = slot.iVFILE_NUMBER;
+  return number + 4;
 }
 
 void free_slot(VirtualFile& f) {
@@ -122,18 +134,18 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
-// Opens `host` (no symbolic link followed) in `mode` and records it; the DOS handle or -3.
-int open_checked(Services& s, const fs::path& host, uint8_t mode) {
+// Opens `host` (no symbolic link followed) in `mode` and records it under the free file number
+// `number`; the DOS handle or -3.
+int open_checked(Services& s, const fs::path& host, uint8_t mode, int number) {
   if (mode != 0 && is_read_only(host)) return failed_open(s);
-  const int number = next_free_number(s.dos);
   dos::backstep(s, FILE_OP_OPEN, host.string(), "", number, mode);
   static const int flags[3] = {O_RDONLY, O_WRONLY, O_RDWR};
   // A FIFO or device answers at once (never blocks the step) and is refused like a link.
   zx::host::PlacedFile f = zx::host::open_placed_file(host.c_str(), flags[mode]);
   if (!f.ok()) return failed_open(s);
-  add_FILE_HANDLE(s.dos, number, host.string(), mode, std::move(f.fd));
+  const int handle = add_FILE_HANDLE(s.dos, number, host.string(), mode, std::move(f.fd));
   dos::backstep_done(s);
-  return number + 4;
+  return handle;
 }
 
 }  // namespace
@@ -157,20 +169,20 @@
   make_VIRTUAL_DRIVE_FOLDER(s, dosPath);
   const MappedPath m = map_dos_path(s, dosPath);
   if (!m.ok || m.isRoot) return failed_open(s);
-  if (table_full(s.dos)) return too_many_files(s);
+  const int number = next_free_number(s.dos);
+  if (number == 0) return too_many_files(s);
   // An existing file is replaced only when it is a regular file that may be written: a create
   // that is bound to fail never destroys the old contents first.
   if (host_exists(m.host) && (!is_regular(m.host) || is_read_only(m.host))) return failed_open(s);
 
-  const int number = next_free_number(s.dos);
   dos::backstep(s, FILE_OP_CREATE, m.host.string(), "", number, 0);
   zx::host::PlacedFile f = zx::host::open_placed_file(m.host.c_str(), O_RDWR | O_CREAT | O_TRUNC);
   if (!f.ok()) return failed_open(s);
   // The handle stays writable even when the attributes make the file read-only.
   set_VFILE_attributes_FILE(s, m.host, attributes);
-  add_FILE_HANDLE(s.dos, number, m.host.string(), 2, std::move(f.fd));
+  const int handle = add_FILE_HANDLE(s.dos, number, m.host.string(), 2, std::move(f.fd));
   dos::backstep_done(s);
-  return number + 4;
+  return handle;
 }
 
 int OPEN_VIRTUAL_FILE(Services& s, std::string_view dosPath, uint8_t mode) {
@@ -192,8 +204,9 @@
     dos::backstep_failed(s);
     return -3;
   }
-  if (table_full(s.dos)) return too_many_files(s);
-  return open_checked(s, m.host, mode);
+  const int number = next_free_number(s.dos);
+  if (number == 0) return too_many_files(s);
+  return open_checked(s, m.host, mode, number);
 }
 
 host::FileDescriptor duplicate_host_file(const DosState& d, int number) {
@@ -206,10 +219,10 @@
 }
 
 int reinstate_host_file(DosState& d, int number, host::FileDescriptor& fd, const std::string& path, uint8_t mode) {
-  if (number < 1 || number > DosState::MAX_FILES || !fd.ok() || mode > 2) return -1;
-  if (find_open(d, number) != nullptr || table_full(d)) return -1;
-  add_FILE_HANDLE(d, number, path, mode, std::move(fd));
-  return number + 4;
+  if (!is_file_number(number) || !fd.ok() || mode > 2) return -1;
+  // A full table uses every number, so this refuses there too.
+  if (!is_free_slot(d, number)) return -1;
+  return add_FILE_HANDLE(d, number, path, mode, std::move(fd));
 }
 
 bool CLOSE_VIRTUAL_FILE(Services& s, int handle) {
@@ -239,12 +252,8 @@
     return 0;
   }
   d.bVFILE_EOF = false;
-  VirtualFile* f = find_open(d, handle - 4);
-  if (!f) {
-    s.machine.bERROR_REPORTED = true;
-    d.iVFILE_ERROR = (handle >= 0 && handle <= 4) ? VFILE_RW_FAILED : VFILE_NOT_OPEN;
-    return 0;
-  }
+  VirtualFile* f = find_or_refuse(s, handle, VFILE_RW_FAILED);
+  if (!f) return 0;
   uint8_t b = 0;
   // No position reaches past MAX_FILE_POSITION (seeks and writes keep to it): a host file that is
   // longer ends there for the program, as at its end.
@@ -352,12 +361,8 @@
 
 int32_t SEEK_VIRTUAL_FILE(Services& s, int handle, int32_t offset, uint8_t method) {
   DosState& d = s.dos;
-  VirtualFile* f = find_open(d, handle - 4);
-  if (!f) {
-    s.machine.bERROR_REPORTED = true;
-    d.iVFILE_ERROR = (handle >= 0 && handle <= 4) ? VFILE_SEEK_FAILED : VFILE_NOT_OPEN;
-    return 0;
-  }
+  VirtualFile* f = find_or_refuse(s, handle, VFILE_SEEK_FAILED);
+  if (!f) return 0;
   dos::backstep(s, FILE_OP_SEEK, f->sVFILE_PATH, "", f->iVFILE_NUMBER, 0);
   d.iVFILE_ERROR = VFILE_OK;
   const off_t current = ::lseek(f->fd.get(), 0, SEEK_CUR);
